The framework's drag, multi-drag, split and SQL wait cursors all carry the same picture, a plain black wedge. Only the hot spot sets the two split cursors apart, and they are identical to each other. The wedge also has no light edge, so it disappears over a dark background. Give each of these five cursors an image that shows what it stands for and stays readable on light and dark backgrounds, so that anything using the cursor's pixels can tell them apart. Keep the hot spots, the 32 x 32 size and the results for other cursor numbers.

MakeCursorFile takes nothing but a hot spot, so the hot spot is the only thing that can differ between two cursors it makes. Its drawing loop always produces the same wedge, sixteen rows high, starting at the hot spot. Framework passes 15, 15 for crHSplit and crVSplit and 0, 0 for everything else. As a result crDrag, crMultiDrag and crSQLWait come out byte for byte the same, and so do the two split cursors.

The second weakness is the colour. The loop only clears AND bits and leaves the XOR mask at zero, which means a pixel is either untouched or black. The palette already has white as its second entry, but no pixel ever uses it. Over a dark background a black wedge without a border cannot be seen.

The present comment says that only the hot spot and the size matter headless, and that the on-screen backend draws its own cursor. I know that the Qt backend builds its cursor from the handle that Cursors returns, by way of ShapeOf. Whether ShapeOf reads the pixels or picks a shape of its own still has to be checked. In either case the handle itself should carry the right image, and the comment should say that a backend may substitute its own shape rather than use that as a reason for a dummy picture.

What I want is a small drawing surface between the choice of cursor and the file format. CursorPicture holds a 32 x 32 array in which every pixel is clear, black or white, together with the hot spot. MakeCursorFile then only encodes a picture, and Framework only decides which picture belongs to which number. The hot spot moves into the picture because it depends on the drawing: the split cursors are drawn around pixel 15, 15, and the pointer has its tip at 0, 0.

The obvious alternative is one byte table per cursor. That would be five tables of 304 bytes each, which nobody can review or adjust by eye. Text art would be readable, but it would take many rows for shapes that consist of a few rectangles and triangles. A few fills describe them more briefly, and the two split cursors can share one function because one is the other with the axes swapped.

For the drags I keep the existing wedge as the pointer, with the same black pixels and the tip on the hot spot, and put a sheet of paper below and to the right of it. crMultiDrag gets a second sheet behind the first. The back sheet has to be drawn first so that the front one covers the overlap. The pointer is at most eight columns wide and the front sheet starts at column 10, so the two do not touch.

For the splits I draw two parallel bars with an arrow pointing away from each. I take crHSplit as the cursor of a bar that moves left and right, which is the usual meaning of the name, so its bars are upright. crVSplit has the same picture turned, with level bars and arrows up and down. The bars lie at 13 and 17, so the hot spot sits exactly midway between them.

crSQLWait has its hot spot at 0, 0 today, and I do not want to move it. An hourglass alone would leave that point in empty space, so I draw the pointer there as well and put the hourglass beside it. It narrows to a single pixel at row 16, and the rows from 20 to 22 are filled black as sand.

The light border should not be drawn by hand in each shape. Outline turns every clear pixel that touches a black one, diagonals included, white. It tests only for black and adds only white, so it can work in place: a white pixel it has just set never causes another one. At the edges of the picture the neighbour range is clamped, which matters for the pointer because it touches row 0 and column 0. Framework calls Outline once, for whichever picture it chose.

The encoding follows from the masks that are already there. Clear means an AND bit of one and an XOR bit of zero, black means both are zero, and white means an AND bit of zero and an XOR bit of one. Rows still run from the bottom up, so picture row y goes to mask row 31 - y. The modulo arithmetic of the old loop has no purpose any more, since the encoder walks exactly the pixels of the picture.

Take picture row 15 of the split cursors, which is mask row 16, and the byte for columns 8 to 15, at offset 65 of each mask. Today both cursors have 0xFE in the AND mask and zero in the XOR mask, because only the wedge's first pixel lies there. With the new pictures crHSplit has 0x01 and 0x0A: columns 8 to 11 and 13 are black, columns 12 and 14 are white, and column 15 is clear. crVSplit has 0xFF and 0x00, because that row is the empty gap between its bars.

The top row of crDrag shows the border. It is mask row 31, so its first byte is at offset 124. Today the AND byte there is 0x7F and the XOR byte is zero, which is one black pixel. With the outline the AND byte becomes 0x3F and the XOR byte 0x40, so a white pixel stands next to the black tip and the tip remains visible on black.

TScreen::Cursors repeats the list of the five framework numbers in its own condition. Once Framework has a case for each of them, that list would be a second place to keep in step. I let Framework return an empty handle for any other number and call it whenever there is no stock cursor. An unknown number then still ends in the arrow fallback, which is not stored, while crNone returns before this point. The registered entries also keep their precedence, since the search through FCursors comes first.

A test should build the five pictures and check that no two of the resulting files are equal, that each is 326 bytes long, and that the hot spot words at offsets 10 and 12 remain 15 for the splits and 0 for the others. The bytes worked out above make good fixed points for the row order and the meaning of the two masks. It is also worth checking through the screen that an unregistered number without a stock or framework cursor still gives the arrow. Callers that compare handles or read hot spots should notice nothing; only the pixels change.

@@ -1,10 +1,12 @@
 // The screen's cursors by number: the stock cursors of the window layer,
-// the framework's own drag and split cursors (made from cursor data built
-// into the program), and the cursors a program registers; and the list of
+// the framework's own drag, split and SQL wait cursors (drawn here and made
+// into cursor data), and the cursors a program registers; and the list of
 // installed font families.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -12,13 +14,52 @@
 
 namespace cursors_cpp {
 
-// A 32 x 32 monochrome cursor file with the given hot spot; the image is a
-// plain arrow-like wedge (only the hot spot and size matter headless; the
-// on-screen backend draws its own).
-std::vector<uint8_t> MakeCursorFile(int hx, int hy) {
+constexpr int kCursorSize = 32;
+
+// What a cursor pixel shows; Clear leaves the screen as it is.
+enum class Ink : uint8_t { Clear, Black, White };
+
+// The drawing of a framework cursor, row 0 at the top, and its hot spot. The shapes must lie
+// within the picture.
+struct CursorPicture {
+  int hotX = 0, hotY = 0;
+  std::array<Ink, kCursorSize * kCursorSize> pixels{};
+
+  Ink& At(int x, int y) { return pixels[y * kCursorSize + x]; }
+  Ink At(int x, int y) const { return pixels[y * kCursorSize + x]; }
+  // Fills the columns x0 to x1 of the rows y0 to y1, both ends included.
+  void Fill(int x0, int y0, int x1, int y1, Ink ink = Ink::Black) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) At(x, y) = ink;
+  }
+  // A white sheet of paper with a black edge.
+  void Sheet(int x0, int y0, int x1, int y1) {
+    Fill(x0, y0, x1, y1);
+    Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, Ink::White);
+  }
+  // An arrow-like wedge with its tip in the top left corner.
+  void Pointer() {
+    for (int y = 0; y < 16; ++y) Fill(0, y, y / 2, y);
+  }
+  // Turns the clear pixels around black ones white, so the shape shows on a dark background too.
+  // Only black counts as a neighbour, so the new white pixels do not spread.
+  void Outline() {
+    for (int y = 0; y < kCursorSize; ++y)
+      for (int x = 0; x < kCursorSize; ++x) {
+        if (At(x, y) != Ink::Clear) continue;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kCursorSize - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kCursorSize - 1); ++nx)
+            if (At(nx, ny) == Ink::Black) At(x, y) = Ink::White;
+      }
+  }
+};
+
+// A 32 x 32 monochrome cursor file of the picture. Headless, only the hot spot and size matter;
+// an on-screen backend may show a shape of its own instead.
+std::vector<uint8_t> MakeCursorFile(const CursorPicture& picture) {
   // Each mask holds one bit per pixel, 32 * 32 / 8 = 128 bytes, and a row is 4 bytes, so rows need
   // no padding.
-  const int w = 32, h = 32;
+  const int w = kCursorSize, h = kCursorSize;
   const int xorBytes = w * h / 8, andBytes = w * h / 8;
   // A 40-byte bitmap header, two 4-byte palette entries and both masks: 40 + 8 + 128 + 128 = 304
   // bytes.
@@ -34,8 +75,8 @@
   put16(4, 1);
   f[6] = w;
   f[7] = h;
-  put16(10, uint16_t(hx));
-  put16(12, uint16_t(hy));
+  put16(10, uint16_t(picture.hotX));
+  put16(12, uint16_t(picture.hotY));
   put32(14, uint32_t(imageSize));
   // The image starts right after the 6-byte header and the single 16-byte entry.
   put32(18, 22);
@@ -51,31 +92,82 @@
   f[b + 44] = 0xFF;
   f[b + 45] = 0xFF;
   f[b + 46] = 0xFF;
-  size_t andOff = b + 48 + xorBytes;
+  size_t xorOff = b + 48, andOff = xorOff + xorBytes;
   // AND bits of one over XOR bits of zero leave the screen as it is, so the image starts fully
-  // transparent; the wedge then clears bits to turn pixels black.
+  // transparent. A cleared AND bit makes the pixel black, and white with the XOR bit set.
   for (int i = 0; i < andBytes; ++i) f[andOff + i] = 0xFF;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x <= y / 2 && x < 16; ++x) {
-      // Bitmap rows run from the bottom up: with hot spot 15 the first wedge row is 31 - 15 = 16.
-      // The remainders wrap the wedge at the edges, so no write leaves the mask.
-      int row = h - 1 - (hy + y) % h;
-      int col = (hx + x) % w;
-      f[andOff + row * 4 + col / 8] &= uint8_t(~(0x80 >> (col % 8)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Ink ink = picture.At(x, y);
+      if (ink == Ink::Clear) continue;
+      // Bitmap rows run from the bottom up.
+      size_t at = size_t((h - 1 - y) * 4 + x / 8);
+      uint8_t bit = uint8_t(0x80 >> (x % 8));
+      f[andOff + at] &= uint8_t(~bit);
+      if (ink == Ink::White) f[xorOff + at] |= bit;
     }
   return f;
 }
 
-// Only the two split cursors have their hot spot near the middle. Each call makes a new handle,
+// A pointer with one sheet, or with a second one behind it.
+CursorPicture DragPicture(bool Several) {
+  CursorPicture p;
+  p.Pointer();
+  if (Several) p.Sheet(15, 8, 25, 21);
+  p.Sheet(10, 12, 20, 25);
+  return p;
+}
+
+// Two bars with arrows pointing away from them: upright bars that move sideways, or the same
+// picture turned. The hot spot lies midway between the bars.
+CursorPicture SplitPicture(bool Sideways) {
+  CursorPicture p;
+  p.hotX = p.hotY = 15;
+  // The a coordinates run the way the bars move, the b coordinates along the bars.
+  auto fill = [&](int a0, int b0, int a1, int b1) {
+    if (Sideways) p.Fill(a0, b0, a1, b1);
+    else p.Fill(b0, a0, b1, a1);
+  };
+  fill(13, 7, 13, 23);
+  fill(17, 7, 17, 23);
+  for (int i = 0; i < 5; ++i) {
+    fill(5 + i, 15 - i, 5 + i, 15 + i);
+    fill(25 - i, 15 - i, 25 - i, 15 + i);
+  }
+  fill(10, 15, 11, 15);
+  fill(19, 15, 20, 15);
+  return p;
+}
+
+// A pointer, whose tip is the hot spot, with an hourglass beside it.
+CursorPicture WaitPicture() {
+  CursorPicture p;
+  p.Pointer();
+  p.Fill(12, 8, 24, 9);
+  p.Fill(12, 23, 24, 24);
+  for (int y = 10; y <= 22; ++y) {
+    int half = std::abs(y - 16);
+    // The sand lies in the lowest rows.
+    p.Fill(18 - half, y, 18 + half, y, y < 20 ? Ink::White : Ink::Black);
+    p.At(18 - half, y) = p.At(18 + half, y) = Ink::Black;
+  }
+  return p;
+}
+
+// An empty handle means that the number is not a framework cursor. Each call makes a new handle,
 // which TScreen::Cursors keeps.
 HCURSOR Framework(TCursor c) {
-  int hx = 0, hy = 0;
+  CursorPicture picture;
   switch (c) {
-    case crHSplit:
-    case crVSplit: hx = hy = 15; break;
-    default: break;
-  }
-  std::vector<uint8_t> data = MakeCursorFile(hx, hy);
+    case crDrag: picture = DragPicture(false); break;
+    case crMultiDrag: picture = DragPicture(true); break;
+    case crHSplit: picture = SplitPicture(true); break;
+    case crVSplit: picture = SplitPicture(false); break;
+    case crSQLWait: picture = WaitPicture(); break;
+    default: return HCURSOR{};
+  }
+  picture.Outline();
+  std::vector<uint8_t> data = MakeCursorFile(picture);
   return CreateCursorFromData(data.data(), data.size());
 }
 
@@ -115,7 +207,7 @@
   HCURSOR h{};
   if (int id = cursors_cpp::StockId(TCursor(Index)))
     h = LoadCursor(nullptr, id);
-  else if (Index == crDrag || Index == crMultiDrag || Index == crHSplit || Index == crVSplit || Index == crSQLWait)
+  else
     h = cursors_cpp::Framework(TCursor(Index));
   // The fallback is not stored, so an unknown number is looked up afresh on the next call.
   if (!h) return LoadCursor(nullptr, IDC_ARROW);
